The tests for an axis with an unscaled frame check where a screen pixel's picture pixels begin and where a bitmap pixel begins on screen, but not where either range ends. They also look at a few positions of a single bitmap length. A wrong end, or a gap or overlap where the frame meets the scaled picture, would go unnoticed. Please check both ends with worked values. Also show over whole axes, with and without a frame and at every zoom level, that screen and bitmap positions agree and no bitmap pixel is skipped.

The framed axis test builds one `ViewAxis`, with a bitmap length of 14 and a margin of 2, so a picture of ten pixels sits between the two frame sides. It compares `ViewLength`, then `PixelAt` for seven screen pixels, then `ViewStart` for six bitmap pixels, and closes with three questions to `InScaledPart`. Every one of these concerns either the total length or the beginning of a range. The other half of each range, `BoxEnd` on the bitmap side and `ViewEnd` on the screen side, is never asked for there.

That matters because an axis adds its own arithmetic on top of the scale. The near margin has to be added to a scaled position, and the far margin has to begin where the scaled part stops. An end can go wrong while the start is right. If `ViewEnd` forgot the near margin, bitmap pixel 11 at 4/1 would end at 40 instead of 42, and the present comparisons would all still pass, since they only look at its start, 38.

The second weakness is the choice of positions. At 4/1 the view is 44 screen pixels long, and the test reads 0, 1, 2, 3, 41, 42 and 43. Nothing between 3 and 41 is examined. The opening comment says that the mapping is tested with worked values and then by walking whole lengths, but for the framed axis only the worked values exist. I want the same two steps for the axis.

I start with the worked values, because they are the easiest to check by hand and give the most readable failure. The table gets a `boxEnd` column beside `pixelAt` and a `viewEnd` column beside `viewStart`, for the same positions as their partners. At scale 1 each end is simply the start plus one. At 4/1 screen pixels 2 and 3 both show bitmap pixel 2, so both have the end 3, while bitmap pixel 2 itself occupies the screen pixels from 2 up to 6.

The row for 1/4 is the interesting one. Screen pixel 2 stands for bitmap pixels 2 to 5, so its end is 6, and screen pixel 3 stands for 6 to 9, so its end is 10. Screen pixel 4 starts at 10, but only two picture pixels remain before the far frame begins at 12. In the other direction, bitmap pixel 11 starts at screen pixel 4 and ends at 5, exactly where the far frame starts.

That last box needs care. A full box at 1/4 would run from 10 to 14, over the far frame, and an end beyond the picture is something a caller can reasonably be expected to cut. I have not established whether `ViewAxis::BoxEnd` already cuts it, and the test should not turn either answer into a requirement. So a small helper, `CutBoxEnd`, limits the end to `length - margin` when the screen pixel lies in the scaled part. With it the expected value is 12 under both readings.

The helper leaves the end alone for a screen pixel in the frame. This is deliberate: a frame pixel is one bitmap pixel at scale 1, so its end has nothing to be cut from, and an excessive value there is a real error. Limiting everything to the bitmap's length would be shorter, but it would let the last picture box claim both far frame pixels at 1/4, because 14 is also the length of that bitmap. The limit must be the end of the picture.

For the walk I add a separate test function with its own table instead of more rows in the existing one. The existing table carries lists of expected numbers, which are useful for three scales and unmanageable for a thousand positions. The walk states properties instead and needs only a scale, a picture length and a margin. The rows combine every zoom level with pictures of 1, 5, 64 and 1001 pixels, each without a frame and with a frame of 2. One fitted scale, 25/512, follows with frames of 1 and 2.

The rows with margin 0 are worth having because such an axis has no frame at all, and every screen pixel must then count as scaled. The walk derives its own idea of the frame from the position, `v < margin || v >= shown - margin`, and compares `InScaledPart` with the opposite. With margin 0 neither condition can hold within the view, so the expected answer is true everywhere. In the worked test I also ask about `viewLength - 3`, the last scaled screen pixel, which sits directly before the boundary already checked.

At each screen pixel the walk takes the first bitmap pixel and the cut end, requires the range to hold something, and maps its first and last pixel back. Both must give a screen range containing the pixel we came from. This ties all four functions together, so an end that is too small or too large on either side tends to show up. In the frame I additionally fix the position: on the near side the bitmap pixel equals the screen pixel, and on the far side both have the same distance to their end.

Agreement alone does not prove that nothing is left out, so the walk also remembers where the previous range ended. The next range must start there. Only when the scale enlarges may it start one pixel earlier, because several screen pixels then show the same bitmap pixel. That exception could in principle hide a repeated frame pixel, but the position check for the frame rules this out. After the last screen pixel the remembered end must equal the bitmap's length.

A small example is a picture of 5 at 1/4 with a frame of 2. The bitmap has 9 pixels and the view has 6. The ranges are 0 to 1, 1 to 2, 2 to 6, 6 to 7, 7 to 8 and 8 to 9, each excluding its end, with the fourth cut from a possible 10. They join without a gap and finish at 9. The present test holds no such bitmap length, so a fault in this arrangement would pass today, while the walk checks all six positions.

There is one more property in the scaled part. The reduced copies are made of aligned blocks, and with a frame those must be counted from the picture's first pixel and not from the bitmap's. The existing value 6 for screen pixel 3 at 1/4 already points to this, being 2 plus a block of 4. The walk therefore requires `first - margin` to be a multiple of `scale.Block()`. For enlarged scales the block is 1 and the condition holds trivially, so it needs no branch.

I leave positions outside the bitmap alone. The type is meant to continue the nearest part there, but exact values for those would rest on details I still have to check, and they are a different question from whether both directions agree within the view. Apart from that, `std::min` is now used by the helper too, so I include `<algorithm>` directly, and the opening comment should say that both the plain lengths and the axis are tested in the two ways. No existing expectation changes its value.

@@ -3,12 +3,14 @@
  * first for plain lengths and then for an axis with an unscaled frame. Functions ending in _data
  * fill a table, and Qt Test runs the function of the same name once for each row. Scales are
  * mostly compared as "numerator/denominator" text, so the expected strings also fix the lowest
- * terms a scale is held in. The mapping is tested twice: with single worked values, then by
- * walking whole lengths to show that both directions agree.
+ * terms a scale is held in. The mapping is tested twice, for plain lengths and for the axis:
+ * with single worked values, then by walking whole lengths to show that both directions agree.
  */
 #include "widgets/ViewScale.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets a ViewScale travel through the test tables, where QFETCH takes it out again by its type.
 Q_DECLARE_METATYPE(ViewScale)
@@ -20,6 +22,14 @@
 QString Text(ViewScale s)
 {
     return QStringLiteral("%1/%2").arg(s.Num()).arg(s.Den());
+}
+
+// The end of the bitmap pixels shown at a screen pixel of the axis. The last box of the picture may
+// reach beyond it, so its end is cut to where the far frame begins. A frame pixel is never cut.
+int CutBoxEnd(const ViewAxis& axis, int view)
+{
+    const int end = axis.BoxEnd(view);
+    return axis.InScaledPart(view) ? std::min(end, axis.length - axis.margin) : end;
 }
 
 } // namespace
@@ -213,17 +223,23 @@
         QTest::addColumn<ViewScale>("scale");
         QTest::addColumn<int>("viewLength");
         QTest::addColumn<QList<int>>("pixelAt");   // of screen pixels 0, 1, 2, 3 and the last three
+        QTest::addColumn<QList<int>>("boxEnd");    // of the same screen pixels
         QTest::addColumn<QList<int>>("viewStart"); // of bitmap pixels 0, 1, 2, 11, 12, 13
+        QTest::addColumn<QList<int>>("viewEnd");   // of the same bitmap pixels
         QTest::newRow("1") << ViewScale() << 14 << QList<int>{0, 1, 2, 3, 11, 12, 13}
-                           << QList<int>{0, 1, 2, 11, 12, 13};
+                           << QList<int>{1, 2, 3, 4, 12, 13, 14}
+                           << QList<int>{0, 1, 2, 11, 12, 13} << QList<int>{1, 2, 3, 12, 13, 14};
         // 2 + 10 * 4 + 2 = 44. Screen pixels 2 and 3 both show bitmap pixel 2, and bitmap pixel 11
         // starts at 2 + 9 * 4 = 38.
         QTest::newRow("4") << ViewScale(4, 1) << 44 << QList<int>{0, 1, 2, 2, 11, 12, 13}
-                           << QList<int>{0, 1, 2, 38, 42, 43};
+                           << QList<int>{1, 2, 3, 3, 12, 13, 14}
+                           << QList<int>{0, 1, 2, 38, 42, 43} << QList<int>{1, 2, 6, 42, 43, 44};
         // The inner ten shrink to three, giving 2 + 3 + 2 = 7. Screen pixel 3 reads from bitmap
-        // pixel 2 + 4 = 6, the start of the second box.
+        // pixel 2 + 4 = 6, the start of the second box. The third box holds only 10 and 11, as the
+        // far frame begins at 12.
         QTest::newRow("1/4") << ViewScale(1, 4) << 7 << QList<int>{0, 1, 2, 6, 10, 12, 13}
-                             << QList<int>{0, 1, 2, 4, 5, 6};
+                             << QList<int>{1, 2, 6, 10, 12, 13, 14}
+                             << QList<int>{0, 1, 2, 4, 5, 6} << QList<int>{1, 2, 3, 5, 6, 7};
     }
 
     void framedAxis()
@@ -231,22 +247,80 @@
         QFETCH(ViewScale, scale);
         QFETCH(int, viewLength);
         QFETCH(QList<int>, pixelAt);
+        QFETCH(QList<int>, boxEnd);
         QFETCH(QList<int>, viewStart);
+        QFETCH(QList<int>, viewEnd);
         const ViewAxis axis{scale, 14, 2}; // a picture of 10 in its frame
         QCOMPARE(axis.ViewLength(), viewLength);
-        QList<int> at;
-        for (int v : {0, 1, 2, 3, viewLength - 3, viewLength - 2, viewLength - 1})
+        QList<int> at, boxEnds;
+        for (int v : {0, 1, 2, 3, viewLength - 3, viewLength - 2, viewLength - 1}) {
             at << axis.PixelAt(v);
+            boxEnds << CutBoxEnd(axis, v);
+        }
         QCOMPARE(at, pixelAt);
-        QList<int> starts;
-        for (int b : {0, 1, 2, 11, 12, 13})
+        QCOMPARE(boxEnds, boxEnd);
+        QList<int> starts, ends;
+        for (int b : {0, 1, 2, 11, 12, 13}) {
             starts << axis.ViewStart(b);
+            ends << axis.ViewEnd(b);
+        }
         QCOMPARE(starts, viewStart);
+        QCOMPARE(ends, viewEnd);
         // The scaled part is half open, [2, viewLength - 2): its end is already the first pixel of
         // the far frame.
         QVERIFY(!axis.InScaledPart(1));
         QVERIFY(axis.InScaledPart(2));
+        QVERIFY(axis.InScaledPart(viewLength - 3));
         QVERIFY(!axis.InScaledPart(viewLength - 2));
+    }
+
+    // Both directions agree along a whole axis, and its screen pixels leave out no bitmap pixel,
+    // also where the frame meets the scaled picture.
+    void framedAxisAgrees_data()
+    {
+        QTest::addColumn<ViewScale>("scale");
+        QTest::addColumn<int>("picture"); // the length between the margins
+        QTest::addColumn<int>("margin");
+        // With a margin of 0 there is no frame and the whole axis is scaled.
+        for (const ViewScale& level : ViewScale::Levels())
+            for (int picture : {1, 5, 64, 1001})
+                for (int margin : {0, 2})
+                    QTest::addRow("%s, %d, frame %d", qPrintable(Text(level)), picture, margin)
+                        << level << picture << margin;
+        QTest::newRow("fit 25/512, frame 1") << ViewScale(25, 512) << 16384 << 1;
+        QTest::newRow("fit 25/512, frame 2") << ViewScale(25, 512) << 16384 << 2;
+    }
+
+    void framedAxisAgrees()
+    {
+        QFETCH(ViewScale, scale);
+        QFETCH(int, picture);
+        QFETCH(int, margin);
+        const ViewAxis axis{scale, picture + 2 * margin, margin};
+        const int shown = axis.ViewLength();
+        QCOMPARE(shown, scale.ViewLength(picture) + 2 * margin);
+        int next = 0; // the end of the bitmap pixels shown so far
+        for (int v = 0; v < shown; ++v) {
+            const int first = axis.PixelAt(v), end = CutBoxEnd(axis, v);
+            QVERIFY(first < end);
+            for (int b : {first, end - 1})
+                QVERIFY(axis.ViewStart(b) <= v && v < axis.ViewEnd(b));
+            // Only an enlarged pixel may be shown again by the next screen pixel.
+            QVERIFY(first == next || (scale.Enlarges() && first == next - 1));
+            next = end;
+
+            const bool inFrame = v < margin || v >= shown - margin;
+            QCOMPARE(axis.InScaledPart(v), !inFrame);
+            if (inFrame) {
+                // One to one, counted from the nearer end of the axis.
+                QCOMPARE(first, v < margin ? v : axis.length - (shown - v));
+                QCOMPARE(end, first + 1);
+            } else {
+                // Blocks are counted from the picture's first pixel, not from the bitmap's.
+                QCOMPARE((first - margin) % scale.Block(), 0);
+            }
+        }
+        QCOMPARE(next, axis.length);
     }
 };
 
